The published-property tests leave several unusual inputs unchecked. They should pin down these cases:

- A 16-bit property takes both of its recorded limits.
- A boolean property takes non-zero ordinals other than 1.
- A system colour is given as an unsigned number.
- A referenced component is freed while a property still points at it.
- An event is given a value of the wrong type, or a function with no target.
- Enumeration lookups go just past the last value, below zero, or use near-miss identifiers.

Form definitions can hand such values to the table, so a silent change in behaviour should fail a test. Runtime behaviour stays as it is.

The property table is the path by which values reach components without typed code in between, so its behaviour on odd input matters as much as on ordinary input. The present checks stop short of that in several places. The component reference test ends once nullptr has cleared ActiveControl. The handler test ends once an empty std::any has cleared OnClick. The enumeration test tries 17 as an unnamed value and "alMiddle" as an unknown name, both of which are far from any real entry.

The runtime already gives a definite answer in each case, so what is missing is coverage and not a fix. In the table, a boolean setter passes on v != 0, a colour setter narrows the number to std::int32_t, and an event setter uses std::any_cast on any value that is not empty. I therefore keep to assertions that follow from those rules or from the documented contract, and I leave out cases where the outcome is open, such as an ordinal outside the range of an enumeration.

For ordinals, I want a test of its own beside the typed access checks, because the values are chosen for their bit patterns and need an explanation. The value 256 is the most useful boolean input: its low byte is zero, so a setter that narrowed to one byte would store false, while the v != 0 rule stores true and getOrdinal reads back 1. I reset Visible to 0 before each value, since Visible starts as true and a setter that ignored that value would otherwise pass in every round. For Small, I take the limits from minValue and maxValue themselves, so the test ties the recorded range to what the setter really stores.

The colour case is about sign. The constant clBtnFace has the ColorValue -16777201, yet the same 32 bits written as the unsigned number 0xFF00000F are 4278190095 when widened to 64 bits. After narrowing, both give clBtnFace, and getOrdinal returns the negative form. Nothing in the typed access checks passes the unsigned form today, so a range check added to the setter later could reject it without any test noticing.

For the component reference, clearing with nullptr is only one way to lose the target. The other is that the component is freed while the form still refers to it, and a stale pointer there would be worse than a wrong value. I set the label again, confirm through getComponent that it is really held, call Free on it, and then expect null from both ActiveControl and getComponent. Free requires an owner, and the form owns the label in this test. Nothing uses the label afterwards, so the test does not touch a dead object itself.

For events, handing the ButtonValidate binding to OnClick should throw std::bad_any_cast, and so should a std::any that holds 42. The exception arises while the argument is being prepared, before the setter runs, so the earlier handler has to remain. Checking isAssigned alone would not show which handler is bound, so I click the button again. The event list then grows from two entries to three, and the last one is "ButtonClick:btnOk".

An empty TNotifyEvent inside a std::any is a different input from an empty std::any, because has_value is true for it. The cast succeeds and the stored function has no target, so isAssigned should be false. I bind the click handler again first, so that the check sees a real transition, and a further click must leave the list at three entries.

For the enumeration, I add -1 and alClient + 1, which is 6, the first value after the last enumerator. Both should give an empty name, and they would catch an off-by-one error that 17 could miss. The names "alTo" and "alTopp" are one letter short of and one letter beyond alTop, so they would expose prefix matching in either direction, which "alMiddle" cannot do. No helper or extra header is needed: std::any is already used in this test, and its exception type comes from the same standard header.

@@ -206,6 +206,30 @@
   EXPECT_FALSE(l.Font().Style().Contains(fsUnderline));
 }
 
+// Small takes both limits recorded for it. Any non-zero ordinal counts as true and reads back as 1,
+// even 256, whose low byte is zero. A system colour given as the unsigned number $FF0000nn is the
+// same colour as its negative ColorValue.
+TEST_F(PropertiesTest, OrdinalAccessAtTheEdges) {
+  Owned<TTestLabel> label(new TTestLabel);
+  TTestLabel& l = *label;
+  const TPropInfo& smallProp = Prop(l, "Small");
+  for (std::int64_t limit : {smallProp.minValue, smallProp.maxValue}) {
+    smallProp.setOrdinal(l, limit);
+    EXPECT_EQ(l.Small(), limit);
+    EXPECT_EQ(smallProp.getOrdinal(l), limit);
+  }
+  const TPropInfo& visible = Prop(l, "Visible");
+  for (std::int64_t value : {-1, 2, 256}) {
+    visible.setOrdinal(l, 0);
+    visible.setOrdinal(l, value);
+    EXPECT_TRUE(l.Visible()) << value;
+    EXPECT_EQ(visible.getOrdinal(l), 1) << value;
+  }
+  Prop(l, "Color").setOrdinal(l, 0xFF00000Fu);
+  EXPECT_EQ(l.Color(), clBtnFace);
+  EXPECT_EQ(Prop(l, "Color").getOrdinal(l), ColorValue(clBtnFace));
+}
+
 // setComponent accepts only instances of componentClass. A timer is refused with EPropertyError
 // naming the component and both classes, and the earlier value stays. Passing nullptr clears the
 // reference.
@@ -229,6 +253,12 @@
   EXPECT_EQ(form->ActiveControl(), &label);
   p.setComponent(*form, nullptr);
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  // Freeing the component clears the reference too, so the table hands out no stale pointer.
+  p.setComponent(*form, &label);
+  ASSERT_EQ(p.getComponent(*form), &label);
+  label.Free();
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(p.getComponent(*form), nullptr);
 }
 
 // FindHandler ignores case, and TTestScreen inherits TTestForm's handlers. A handler fits an event
@@ -261,8 +291,21 @@
   form->rejectValidation = true;
   EXPECT_FALSE(button.Validate());  // the result comes back through the reference
   EXPECT_EQ(form->events, (std::vector<std::string>{"ButtonClick:btnOk", "ButtonValidate:btnOk"}));
+  // A value of another type is refused, and the earlier handler stays bound.
+  EXPECT_THROW(onClick.setEvent(button, validate->bind(*form)), std::bad_any_cast);
+  EXPECT_THROW(onClick.setEvent(button, std::any(42)), std::bad_any_cast);
+  button.Click();
+  ASSERT_EQ(form->events.size(), 3u);
+  EXPECT_EQ(form->events.back(), "ButtonClick:btnOk");
   onClick.setEvent(button, std::any());
   EXPECT_FALSE(onClick.isAssigned(button));
+  // A function with no target unassigns the event as well, although the std::any holds a value.
+  onClick.setEvent(button, click->bind(*form));
+  ASSERT_TRUE(onClick.isAssigned(button));
+  onClick.setEvent(button, std::any(TNotifyEvent()));
+  EXPECT_FALSE(onClick.isAssigned(button));
+  button.Click();
+  EXPECT_EQ(form->events.size(), 3u);
 }
 
 // FindClass ignores case. Registering the same info again changes nothing. A different class under
@@ -298,6 +341,11 @@
   EXPECT_EQ(align.ValueOf("ALBOTTOM"), alBottom);
   EXPECT_FALSE(align.ValueOf("alMiddle"));
   EXPECT_EQ(align.NameOf(17), "");
+  // Just outside the range, and one letter short of or beyond an identifier.
+  EXPECT_TRUE(align.NameOf(-1).empty());
+  EXPECT_TRUE(align.NameOf(alClient + 1).empty());
+  EXPECT_FALSE(align.ValueOf("alTo"));
+  EXPECT_FALSE(align.ValueOf("alTopp"));
 
   TAnchors a{akLeft, akTop};
   EXPECT_TRUE(a.Contains(akTop));
